The embed test rebuilds the profile from its chunks in a second buffer before checking it, which for the largest case copies over 16 MB just to compare it. Check the embedded data without that copy, as strictly as today, so the test stays cheap.

For each case the test walks the chunks of the embedded JPEG and appends each chunk's data to `joined`, and after the loop it compares `joined` with `profile`. The vector starts empty and nothing reserves space, so it reallocates as it grows and moves what it has already collected. `embed` takes at most 255 chunks of 65519 bytes, and the largest case has exactly that size, so 16,707,345 bytes are copied into a buffer that serves a single comparison.

Calling `reserve` on `joined` would remove the reallocations but keep the full copy. The bytes already lie contiguously within each segment of `out`, so I prefer to compare each chunk directly with the matching range of `profile` through `std::equal`. A running count, `compared`, says where that range starts. I leave the pattern that fills `profile` alone, but its comment speaks of the joined bytes, so that wording has to follow.

The old comparison also proved that the total length was right, and this must not get lost. Matching ranges alone would accept output whose data stops early, so after the loop `compared` must equal `profile.size()`. In the other direction, surplus data would make `std::equal` read past the end of `profile`, so a fatal check first requires that the chunk fits into what is left. `compared` therefore never exceeds the profile size, and the subtraction in that check cannot wrap around. Subtracting 16 from the length field is safe too, provided `chunksOf` reports only chunks with a length of at least 16, which it probably does because it reads the numbering bytes.

Take a profile of 65520 bytes, split into length fields 65535 and 17. Today `joined` receives 65519 bytes, then 1 byte, and the whole 65520 bytes are compared afterwards. With the direct comparison, the first chunk is checked against offsets 0 to 65518 and the second against offset 65519, and `compared` ends at 65520. If the last byte were wrong, today's failure would only say that two long vectors differ, whereas the new one names chunk 2. The test's existing cases exercise this, so no new case is needed.

@@ -274,13 +274,15 @@
         SCOPED_TRACE(c.profileSize);
         Bytes profile(c.profileSize);
         // A repeating, non-constant pattern, so any misplaced or dropped chunk data changes the
-        // joined bytes.
+        // bytes compared below.
         for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = std::uint8_t(i * 31 + 7);
         const auto out = JPEGColourProfile::embed(profile, *c.into);
         ASSERT_TRUE(out);
         const auto chunks = chunksOf(*out);
         ASSERT_EQ(chunks.size(), c.lengths.size());
-        Bytes joined;
+        // How many bytes of `profile` the chunks so far account for. Their data is compared where it
+        // lies in `out`, since joining it first would copy up to 65519 × 255 bytes.
+        std::size_t compared = 0;
         std::size_t at = 2;
         for (std::size_t k = 0; k < chunks.size(); ++k) {
             EXPECT_EQ(chunks[k].at, at);  // right after FF D8, one after another
@@ -288,11 +290,17 @@
             EXPECT_EQ(chunks[k].count, int(chunks.size()));
             EXPECT_EQ(chunks[k].length, c.lengths[k]);
             // A chunk's data starts 18 bytes in (marker, length and 14 header bytes) and ends at
-            // the end of the segment, at + 2 + length.
-            joined.insert(joined.end(), out->begin() + at + 18, out->begin() + at + 2 + chunks[k].length);
+            // the end of the segment, at + 2 + length, so it is length - 16 bytes long.
+            const auto data = out->begin() + at + 18;
+            const std::size_t size = chunks[k].length - 16;
+            // Surplus data must fail here, before the comparison could run past the profile's end.
+            ASSERT_LE(size, profile.size() - compared);
+            EXPECT_TRUE(std::equal(data, data + size, profile.begin() + compared)) << "chunk " << k + 1;
+            compared += size;
             at += 2 + chunks[k].length;
         }
-        EXPECT_EQ(joined, profile);
+        // No data is missing at the end either.
+        EXPECT_EQ(compared, profile.size());
         // Everything after the new chunks is the input without its old chunks.
         EXPECT_EQ(Bytes(out->begin() + at, out->end()), Bytes(base.begin() + 2, base.end()));
     }
